`describe` takes a new description either inline with `--text` or from a file with `--file`. A description that another program produces, for example in a shell pipeline, therefore has to go through a temporary file, because `--file -` just looks for a file called "-". Please let `describe LIST RECORD --file -` take the description from standard input, with the same line-break handling as a file. If the input cannot be read completely, the command should fail with a message and leave the list alone. Other `--file` values must keep working as they do now.

`RunDescribeCommand` gets its text from one of two sources. With `--text` it converts the option's value directly, and otherwise it calls `ReadDescriptionFile`, which hands the value of `--file` to `ReadInputFile`. No value of `--file` is special, so the word "-" is an ordinary relative file name. Anyone who pipes text into `describe --file -` gets a failure about a missing file, or the contents of a file that happens to be called "-".

The need is real because a description may hold several lines, and multi-line text is awkward to quote in `--text`. Generated text is the natural case for a pipe, and the command already has what it needs for one: `Invocation` carries the input stream as `call.in` next to the error stream. `describe` simply never reads from it.

I give "-" its usual command-line meaning inside `ReadDescriptionFile` instead of inventing another option. Options are declared in the command's rule table, so a new one would not be recognised without a change there, and it would also complicate the check that exactly one of `--text` and `--file` is given. An option with a value takes the next word as that value, so `--file -` already arrives as the string "-", and `--file=-` does the same. The check on the two options can stay exactly as it is.

Only the source of the bytes differs. Once they are read, they go through `WithoutFinalLineEnd` and `AsDescription` as a file's bytes do, so piped text and a file with the same bytes give the same description. Take the input "Eins\nZwei\n" with `--file -`. Under the present lines these bytes are never looked at; if the working folder has no file named "-", `ReadDescriptionFile` returns false and the status is `kExitFailure`. Under the new lines the final "\n" is dropped, the remaining break becomes CR LF, and the record's description is "Eins\r\nZwei".

Reading the stream needs some care. `std::istream::read` sets both the end and the fail bit on a short last block, so a failed read alone does not mean an error. I append `gcount()` bytes after every read and decide afterwards: the input counts as whole only if the stream reached its end and is not bad. An input whose length is an exact multiple of the block size just takes one more read that delivers zero bytes. A stream that fails without reaching its end is treated as incomplete. Some standard libraries may report a device error on standard input as a plain end of input, and this code cannot tell those two apart.

A pipe can also go on for ever. Input files are bounded by `kMaxInputBytes`, and the same bound belongs here, so the loop stops as soon as more than that has arrived. `ReadStatus::ReadError` already stands for both a read that broke off and one that exceeded the bound, so I report either case through `ReportUnread` with that status and the name "Standardeingabe". That keeps the wording in one place, although the exact sentence should be checked to make sure it reads well with that name in it.

The order of the steps matters more with a pipe than with a file, since the program in front may take a long time. The description is already read before `LockForChange`, and it has to stay that way: other runs then do not wait for the list while this one waits for its input. It also means that a failed read returns before the list is locked or opened, so the list is untouched. I state this in a comment so that nobody swaps the two steps later.

Two consequences deserve mention. A file literally named "-" is no longer reached by that bare word, but `--file ./-` still names it. Empty input gives an empty description, so a pipeline whose first program prints nothing clears the record's text. I considered refusing that, but nothing on the path from `ReadDescriptionFile` to the record refuses empty text from a file, and a different rule for "-" would be surprising. The option's help text probably should mention "-" as well, which belongs with the command table.

Tests can pass their own input stream. One should pipe "Eins\nZwei\n" and expect "Eins\r\nZwei", and another should pipe nothing and expect an empty description. A third should set the bad bit on the stream and expect `kExitFailure`, a message on the error stream and an unchanged list file. An input longer than one block of 65536 bytes shows that the blocks are joined without loss, and a run with an ordinary file name guards the existing path.

@@ -1,16 +1,30 @@
 // The subcommands that change one record of a list: remove and describe.
 
+#include <array>
+#include <cstddef>
+#include <istream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/Workspace.h"
+#include "platform/InputReader.h"
 #include "platform/SafeWrite.h"
 #include "source/TextLines.h"
 
 namespace quill::cli {
 namespace {
 
-// The text that follows the file's last line end is its last line; the line
+// The value of --file that means standard input; a file of that name is
+// reached as "./-".
+constexpr std::string_view kStandardInputWord = "-";
+
+// How much of standard input is asked for at a time.
+constexpr std::size_t kInputChunkSize = std::size_t{1} << 16;
+
+// The text that follows the input's last line end is its last line; the line
 // end itself is no part of a description.
 std::string_view WithoutFinalLineEnd(std::string_view text) {
   if (text.ends_with("\r\n")) return text.substr(0, text.size() - 2);
@@ -24,10 +38,27 @@
   return WithLineBreaks(text.substr(0, text.find('\0')), "\r\n");
 }
 
-bool ReadDescriptionFile(Workspace& workspace, std::string_view file, std::string& text,
-                         std::ostream& err) {
+// Reads standard input to its end, within the bound that holds for files too.
+// False, after a German message on `err`, when it broke off or is longer.
+bool ReadStandardInput(std::istream& in, std::string& bytes, std::ostream& err) {
+  std::array<char, kInputChunkSize> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in && bytes.size() <= kMaxInputBytes);
+  if (in.eof() && !in.bad() && bytes.size() <= kMaxInputBytes) return true;
+  ReportUnread(ReadStatus::ReadError, "Standardeingabe", err);
+  return false;
+}
+
+// The description --file names: a file's content, or standard input's.
+bool ReadDescriptionFile(const Invocation& call, Workspace& workspace, std::string& text) {
+  const std::string_view file = call.args.Value("--file");
   std::string bytes;
-  if (!ReadInputFile(workspace, file, bytes, err)) return false;
+  const bool whole = file == kStandardInputWord
+                         ? ReadStandardInput(call.in, bytes, call.err)
+                         : ReadInputFile(workspace, file, bytes, call.err);
+  if (!whole) return false;
   text = AsDescription(WithoutFinalLineEnd(bytes));
   return true;
 }
@@ -49,6 +80,8 @@
   return SaveLibrary(workspace, listFile) ? kExitSuccess : kExitFailure;
 }
 
+// The new description is the value of --text or the content of --file, where
+// "-" stands for standard input; an empty one clears the record's text.
 int RunDescribeCommand(const Invocation& call) {
   if (const int status = RequireOperands(call, 2, 2); status != kExitSuccess) return status;
   const bool fromText = call.args.Has("--text");
@@ -63,9 +96,11 @@
   std::string description;
   if (fromText) {
     description = AsDescription(call.args.Value("--text"));
-  } else if (!ReadDescriptionFile(workspace, call.args.Value("--file"), description, call.err)) {
+  } else if (!ReadDescriptionFile(call, workspace, description)) {
     return kExitFailure;
   }
+  // Only now the lock: standard input may keep this run waiting for the program
+  // that writes it, and no other run should have to wait for the list meanwhile.
   if (!LockForChange(workspace, listFile, call.err)) return kExitFailure;
   std::size_t index = 0;
   if (const int status = OpenLibraryAtRecord(call, workspace, index); status != kExitSuccess) {
